A `write` run of the store opener builds the database directly at PATH. If it fails partway, a half-built file stays there, and the next attempt is refused because PATH exists already. The content is also compared only through the connection that wrote it, so nothing shows that the closed file, the one that travels to the other system, opens with the key and holds the content. A write that reports an error should leave nothing at PATH. PATH should appear only after the closed file has been read back correctly. Using the temporary directory for that, as a check does, is fine. Results of `check` must stay the same.

Today both modes share one connection. `opened` starts as `path`, and only a check replaces it with a copy in the temporary directory. A write therefore calls `Connection::open` on PATH itself, and that call creates the file when it is missing. Then `exec` runs the batch from `cross::write_sql`, `cross::mismatch` queries the same connection, and `close` comes last. `Cleanup` is switched on only for a check, so whatever a write has created stays on disk however the run ends.

That causes the first problem. `exec` stops at the first failing statement and leaves the earlier ones applied. Suppose the SQLCipher library is built without FTS5 and I write `fixture.db` with origin `linux`. The batch creates `origin` and `notes`, fails at the virtual table, and the program returns 1 with a message starting `write: `. `fixture.db` remains with two of its tables. When I repeat the command with a corrected build, it stops at `fixture.db exists already`, although no usable fixture was ever made.

The second problem is what the comparison proves. In write mode `mismatch` runs before `close`, on the connection that holds the pages it has just written. It never shows that a new connection can open the file with the key, nor that the main file alone is complete once the connection is gone. Those are exactly the conditions the other system meets, so the comparison should be made on the closed file.

I want the write to go to a draft next to PATH, be closed, be read back, and be renamed to PATH as the last step. Deleting PATH on failure would be a smaller change, but it would fix only the first problem, and a half-built file would still sit under the final name while the run is in progress. The draft has to be in PATH's directory and not in the temporary directory, because the two may be on different file systems and a rename does not work across them.

Reading back needs care, because the open sequence turns a file to the WAL journal. The write batch ends with `PRAGMA journal_mode = DELETE` so that the fixture is a single file, and reopening the draft directly would undo that. The check already avoids this by opening a copy, so the write can use the same path: `source` is PATH for a check and the draft for a write, and in both cases a copy of `source` is opened and compared. Only the main file is copied, which is also the only file that gets renamed, so the comparison covers exactly what ends up at PATH.

Cleanup then has two owners. The draft guard is active only for a write, since for a check `source` is the user's own file and must never be deleted. The copy guard is always active, and I create it before `copy_file`, so a copy that breaks off halfway is removed as well. Both guards are declared before the connection that uses their file, so the connection is destroyed first. I add `-journal` to the suffixes, because the draft ends in the rollback journal mode. After a successful rename the draft guard finds nothing under its name, and `remove` with an `error_code` accepts that quietly.

With the same missing FTS5, the new run still returns 1 with the `write: ` message, but the draft is deleted and `fixture.db` does not exist, so the repeated command starts normally. On success the output is still `fixture.db: written by linux`. For a check of `fixture.db`, `source` equals `path`, so the copy, the comparison and the line with `holds what was written by` are as before. A mismatch report names PATH in both modes, which is more useful than the name of a draft that is about to vanish.

Some limits remain. A process that is killed outright leaves its draft behind, but the random number in the name keeps it from blocking a later run. The test for an existing PATH still happens at the start, so a file that another process creates there in the meantime would probably be replaced by the rename. For a build helper run by a script I accept that. A write also needs room for one copy in the temporary directory, and it can now fail with a `copy: ` or `rename: ` message.

A test should pin down that a write followed by a check with the same key and origin returns 0 twice, and that the directory then holds PATH with no draft, `-wal` or `-shm` file beside it. A second write to that PATH must still be refused. A write that is made to fail should leave its directory as it was.

@@ -6,6 +6,9 @@
 //   velmora_store_opener write PATH KEYFILE ORIGIN   (PATH must not exist yet)
 //   velmora_store_opener check PATH KEYFILE ORIGIN
 // KEYFILE holds the raw key as 64 hex digits. Exit status 0 when done or matching.
+// A write builds a draft beside PATH, closes it and reads its content back; only then
+// does the draft become PATH, so a write that fails leaves nothing there and can be
+// repeated as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,35 +44,46 @@
   if (mode == "write" && std::filesystem::exists(path)) return fail(path.string() + " exists already");
   if (mode == "check" && !std::filesystem::exists(path)) return fail(path.string() + " is missing");
 
-  // The open sequence turns a file to the WAL journal: a check reads a copy, so the
-  // file it was given stays as its writer left it.
-  std::filesystem::path opened = path;
-  if (mode == "check") {
-    opened = std::filesystem::temp_directory_path() / ("velmora-opener-" + std::to_string(std::random_device{}()) + ".db");
-    std::error_code ec;
-    std::filesystem::copy_file(path, opened, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail("copy: " + ec.message());
-  }
+  // The file whose content is compared: the given one for a check, a draft for a write.
+  // The draft lies beside PATH, so the rename at the end stays on one file system.
+  std::filesystem::path source = path;
+  if (mode == "write") source += ".draft-" + std::to_string(std::random_device{}());
   struct Cleanup {
     std::filesystem::path p;
     bool on;
     ~Cleanup() {
       if (!on) return;
       std::error_code ec;
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix, ec);
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(p.string() + suffix, ec);
     }
-  } cleanup{opened, mode == "check"};
+  } draft{source, mode == "write"};
 
   ensure_crypto_registered();
+  if (mode == "write") {
+    auto writer = Connection::open(source, key);
+    if (!writer) return fail("open: " + writer.error().wire());
+    if (auto w = (*writer)->exec(cross::write_sql(origin)); !w) return fail("write: " + w.error().wire());
+    if (auto c = (*writer)->close(); !c) return fail("close: " + c.error().wire());
+  }
+
+  // The open sequence turns a file to the WAL journal: the content is read from a copy,
+  // so the file itself stays as its writer left it.
+  const std::filesystem::path opened =
+      std::filesystem::temp_directory_path() / ("velmora-opener-" + std::to_string(std::random_device{}()) + ".db");
+  const Cleanup copy{opened, true};
+  std::error_code ec;
+  std::filesystem::copy_file(source, opened, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return fail("copy: " + ec.message());
   auto conn = Connection::open(opened, key);
   if (!conn) return fail("open: " + conn.error().wire());
-  if (mode == "write") {
-    if (auto w = (*conn)->exec(cross::write_sql(origin)); !w) return fail("write: " + w.error().wire());
-  }
   const std::string diff =
       cross::mismatch([&](std::string_view sql) { return (*conn)->query(sql, {}, false); }, origin);
   if (!diff.empty()) return fail(path.string() + " does not hold what " + origin + " wrote:\n" + diff);
   if (auto c = (*conn)->close(); !c) return fail("close: " + c.error().wire());
+  if (mode == "write") {
+    std::filesystem::rename(source, path, ec);
+    if (ec) return fail("rename: " + ec.message());
+  }
   std::printf("%s: %s %s\n", path.string().c_str(), mode == "write" ? "written by" : "holds what was written by",
               origin.c_str());
   return 0;
